The tests for reading the special-day list leave gaps. Error paths are checked only with one-record lists, so a wrong record index would go unnoticed. No test compares the `wage` and `rest` values that were read, or checks what a record holds when its optional fields are left out. Please cover these cases, because callers rely on the records and the error text names the bad field.

The table in the reader test pairs a JSON text with the error it should give, and an empty error means that the text reads. The comment above it says that paths carry the record's index, "here 0", and the error rows up to and including the `rest` case all name `specialDays.0`. A reader that always wrote 0 in the path would therefore satisfy those rows. The documented path form, such as `specialDays.3.date`, makes the index part of the message, so it deserves a case where it is not 0.

The second gap comes from the shape of the table. A row holds only a text and an error, so it can show that a record is accepted, but not that its fields arrive in the `SpecialDay`. A reader that checked the type of `wage` and then dropped the number would still pass a row of this kind. The header gives the members defaults: `wage` and `rest` are 0, `after` is false and `name` is empty. It also says that fields other than `holiday` and `date` may be absent.

For the index I add two rows to the existing table, since it already compares error texts. In both rows a valid record comes first and the bad one second. With `[{"holiday":true,"date":"d"},{"holiday":true}]` as the array, the expected text is `specialDays.1.date: missing`. The present single-record row for the same fault expects `specialDays.0.date: missing`, so only the new row tells a real index from a constant. The other row gives `after` the number 0 in the second record and expects `specialDays.1.after: expected bool`. This covers an optional field as well, and it follows from the JSON reader's rule that 0 is not a bool. The comment about the index has to change too, because "here 0" is no longer true of every row.

For the values I prefer a separate test to more members in `Row`. Extra columns for expected fields would be meaningless in every error row. The new test reads one list of two records. The first has `wage` 3, `after` true, `rest` 5 and the name "n", all different from the defaults, so a dropped value shows up as a mismatch. The second has only `holiday` and `date`, and it must hold 0, false, 0 and an empty name.

The order of these two records matters. If the reader reused one `SpecialDay` for the whole array, the second record would come out with `wage` 3 and `rest` 5 left over from the first. With the bare record first, that mistake would stay hidden. The test stops if the size is not 2, because it then indexes both records. The expectations rest on the declared defaults and the documented messages, so the reader itself should need no change.

@@ -97,7 +97,8 @@
   };
   // Only "holiday" and "date" are required; the other fields may be left out but must have the
   // right type when present. A quoted "true" or "3" is not converted, and 9999999999 is refused
-  // because it exceeds a 32-bit int. Paths carry the record's index, here 0.
+  // because it exceeds a 32-bit int. Paths carry the record's index: 0 in the rows with a single
+  // record, 1 in those where a good record stands before the bad one.
   const Row rows[] = {
       {R"({"specialDays":[{"holiday":true,"date":"2024-01-01"}]})", ""},
       {R"({"specialDays":[{"holiday":true,"date":"2024-01-01","name":"n","wage":3,"after":false,"rest":1}]})",
@@ -108,6 +109,9 @@
       {R"({"specialDays":[{"holiday":true,"date":"d","wage":"3"}]})", "specialDays.0.wage: expected integer"},
       {R"({"specialDays":[{"holiday":true,"date":"d","rest":9999999999}]})",
        "specialDays.0.rest: out of range"},
+      {R"({"specialDays":[{"holiday":true,"date":"d"},{"holiday":true}]})", "specialDays.1.date: missing"},
+      {R"({"specialDays":[{"holiday":true,"date":"d"},{"holiday":true,"date":"d","after":0}]})",
+       "specialDays.1.after: expected bool"},
       {R"({"specialDays":{}})", "specialDays"},
       {R"({"specialDays":[)", "not JSON"},
   };
@@ -123,6 +127,32 @@
       EXPECT_NE(list.error().find(r.error), std::string::npos) << list.error();
     }
   }
+}
+
+TEST(SpecialDays, ReaderKeepsTheValuesOfEachRecord) {
+  // Every field of the first record differs from its default, so a value that is checked but then
+  // dropped shows. The second record has the required fields only and comes after the full one, so
+  // a value carried over from the record before shows too.
+  auto list = readSpecialDayList(
+      R"({"specialDays":[{"holiday":true,"date":"2024-01-01","name":"n","wage":3,"after":true,"rest":5},)"
+      R"({"holiday":false,"date":"2024-02-04"}]})");
+  ASSERT_TRUE(list) << list.error();
+  const auto& days = list.value().specialDays;
+  ASSERT_EQ(days.size(), 2u);
+
+  EXPECT_TRUE(days[0].holiday);
+  EXPECT_EQ(days[0].date, "2024-01-01");
+  EXPECT_EQ(days[0].name, "n");
+  EXPECT_EQ(days[0].wage, 3);
+  EXPECT_TRUE(days[0].after);
+  EXPECT_EQ(days[0].rest, 5);
+
+  EXPECT_FALSE(days[1].holiday);
+  EXPECT_EQ(days[1].date, "2024-02-04");
+  EXPECT_TRUE(days[1].name.empty());
+  EXPECT_EQ(days[1].wage, 0);
+  EXPECT_FALSE(days[1].after);
+  EXPECT_EQ(days[1].rest, 0);
 }
 
 TEST(SpecialDays, FindInfoPadsMonthAndDay) {
